The bash completion script only completes an option's value when a blank separates it from the option. After `--get=` it offers none of the known values, and text typed after `Name=` is treated as a new word. Values written with an equals sign should complete like separated ones, free text should get no suggestions, and a value that matches a subcommand's name should not select that subcommand.

The generated function takes `cur` and `prev` straight from `COMP_WORDS` and selects a value list by `prev`. Bash splits words at `=` by default, because that character is in `COMP_WORDBREAKS`. An option joined to its value therefore arrives as three words, and the arms of `case $prev` never see the option once a value has been started. CLI11 accepts `--option=value` for long options, so this is an ordinary way to write them, and `Name=value` is the tool's own syntax for the fields of a card.

Take `qvvcard --get=vCardF` with the cursor at the end. At present `cur` is `vCardF` and `prev` is `=`, so the `--get)` arm is skipped and the function goes on as if a new word had begun. With the cursor directly after `--get=`, `prev` is `--get`, but `cur` is `=`, and no candidate in that arm starts with that character. After the change, the first line has `prev` set to `--get` and offers `vCardFileName`, while the second has an empty `cur` and offers the whole list. The free-text case is worse: for `NameFamily=ba` the remaining code probably suggests `batch`, although the user is typing a surname.

I normalise `cur` and `prev` once, before any arm looks at them, so the existing value lists serve both spellings and need no second copy. Removing `=` from `COMP_WORDBREAKS` would be the other route, but that variable belongs to the user's shell and affects the completion of other commands too. A local `assigned` records that the cursor is in a value. When no arm of `case $prev` has returned by then, the function returns with an empty `COMPREPLY`. This also applies after a subcommand, so a file operand containing `=` gets no suggestions after that character.

A blank after the equals sign needs care. `NameFamily= ` followed by a new word gives the same `COMP_WORDS` as the joined form, so the words alone cannot tell the two apart. I therefore also require that `COMP_LINE` up to `COMP_POINT` ends in `=` followed by `cur`, and otherwise `prev` stays `=` as it is today. If the cursor stands in the middle of a value, that comparison normally fails and the present behaviour remains.

The subcommand scan has the same flaw, because `NameFamily=batch` puts `batch` among the words and sets `sub`. The loop now skips any word that follows `=`. It does so even when a blank lies between them, which is probably harmless, since assignments describe the one card and not a subcommand's input. A test should run the script in bash with `COMP_LINE` and `COMP_POINT` set as well as the words. It should pin down `--get=`, `--get=vCardF`, the unchanged `--get vCardF`, an empty reply for `NameFamily=ba`, and the new word after `NameFamily= `.

@@ -2,8 +2,9 @@
  * Builds the text of a bash completion script from the parsed command-line definition, so the
  * script follows the options as they are declared. The subcommands give the case arms that find
  * the subcommand on the line and list its options. The encoding names, the export keys and the
- * property names fill the value lists. The script completes an option's value from the word before
- * the cursor, then option names, then subcommands and Name= assignments, or file names for batch.
+ * property names fill the value lists. The script completes an option's value from the option name
+ * before it, with a blank or "=" between them, then option names, then subcommands and Name=
+ * assignments, or file names for batch. Any other value written after "=" gets no suggestions.
  */
 #include "cli/completion.hpp"
 
@@ -59,13 +60,25 @@
   }
   // With no subcommand, nospace lets "NameFam" complete to "NameFamily=" so the value follows at
   // once; a lone match without "=" gets its blank added by hand.
+  // Bash makes "=" a word of its own, so "--get=vC" and "--get= vC" give the same words; only the
+  // text of the line tells whether the word at the cursor is joined to the "=".
   return R"(# bash completion for qvvcard
 _qvvcard() {
-  local cur prev sub="" i
+  local cur prev sub="" i assigned=""
   COMPREPLY=()
   cur=${COMP_WORDS[COMP_CWORD]}
   prev=${COMP_WORDS[COMP_CWORD-1]}
+  # A value joined by "=": complete it as if a blank stood there.
+  if [[ $cur == "=" ]]; then
+    cur=""
+    assigned=1
+  elif [[ $prev == "=" && ${COMP_LINE:0:COMP_POINT} == *="$cur" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+    assigned=1
+  fi
   for ((i = 1; i < COMP_CWORD; i++)); do
+    # The word after "=" is a value, even when it reads like a subcommand.
+    if [[ ${COMP_WORDS[i-1]} == "=" ]]; then continue; fi
     case ${COMP_WORDS[i]} in
       )" +
          alternatives.substr(1) +
@@ -84,6 +97,8 @@
     --get) COMPREPLY=($(compgen -W "$_qvvcard_properties vCard vCardFileName" -- "$cur")); return ;;
     -o|--output|--uid-from|--port|--bind|--threads|--max-body|--cors|--max-record-bytes) return ;;
   esac
+  # Any other value after "=" is free text: nothing to suggest.
+  if [[ -n $assigned ]]; then return; fi
   local opts
   case $sub in
 )" + cases +
